In LoadingController, Unloading, UnloadingAssets and Loading each spell out when an async operation counts as finished. Loading words it in the opposite sense, and only Unloading explains the missing-operation case. State that rule once, with its reason, so the three waits cannot drift apart. Behaviour stays the same.

Three states in Update wait for asyncOperation. Unloading and UnloadingAssets move on when `!asyncOperation || asyncOperation->isDone` holds, while Loading breaks out when `asyncOperation && !asyncOperation->isDone` holds. The second condition is the exact negation of the first, so all three follow one rule, but a reader has to work that out. The reason why a null operation counts as finished, that the machine must not wait on nothing, is written only beside Unloading. Someone who changes one of these conditions can easily miss the other two.

I want the rule in one predicate, IsFinished, in an unnamed namespace at the top of the source file, with the comment moved there. It needs nothing but the AsyncOperationPtr, so a private member would change the header for no benefit. A method on AsyncOperation itself would not help either, because the null pointer is half of the rule and would still have to be checked at each call. Passing the shared pointer by const reference avoids a needless reference count change. I leave the assignments to state in the switch, since each wait goes on to a different state and Loading also does work before it leaves.

The values show that the results stay the same. With a null asyncOperation, Unloading goes to UnloadAssets today, and IsFinished returns true, so it still does. In Loading the same null pointer makes the present condition false, so the code goes on to GetSceneByName, and `!IsFinished(asyncOperation)` is false as well. With an operation whose isDone is false, Unloading keeps its state and Loading breaks, both now and afterwards.

The predicate says nothing about success. Loading still decides that by looking up targetScene, so an operation that is done without a loaded scene still reaches the error message. A test should pin down that each of the three states stays put while isDone is false, and moves on both when isDone is true and when the operation is null.

@@ -17,6 +17,16 @@
 #include "engine/time/time.h"
 
 namespace core::maps {
+
+namespace {
+
+// Whether a state that waits for `operation` may move on. A missing operation counts as finished,
+// so the machine cannot wait on nothing.
+bool IsFinished(const engine::AsyncOperationPtr& operation) {
+    return !operation || operation->isDone;
+}
+
+}  // namespace
 
 SPROUT_REGISTER_COMPONENT(LoadingController, engine::Component)
 
@@ -111,15 +121,14 @@
             break;
         }
         case S::Unloading:
-            // A missing operation counts as finished, so the machine cannot wait on nothing.
-            if (!asyncOperation || asyncOperation->isDone) state = S::UnloadAssets;
+            if (IsFinished(asyncOperation)) state = S::UnloadAssets;
             break;
         case S::UnloadAssets:
             asyncOperation = engine::SceneManager::UnloadUnusedAssets();
             state = S::UnloadingAssets;
             break;
         case S::UnloadingAssets:
-            if (!asyncOperation || asyncOperation->isDone) state = S::Hold;
+            if (IsFinished(asyncOperation)) state = S::Hold;
             break;
         case S::Hold:
             // With 0.5 s to hold and frames of 0.2 s, the timer goes 0.3, 0.1, -0.1, and the
@@ -134,7 +143,7 @@
             state = S::Loading;
             break;
         case S::Loading:
-            if (asyncOperation && !asyncOperation->isDone) break;
+            if (!IsFinished(asyncOperation)) break;
             // The lookup by name decides success; after a failure the cover still opens, so the
             // player is not left behind it.
             if (engine::Scene* target = engine::SceneManager::GetSceneByName(targetScene))
